When a multi-event check of the hub's secret sequence fails, the test output gives only the step reached and the step expected. The step counter moves over many D-pad and button events, so a maintainer cannot tell which event was wrongly counted or ignored without stepping through the run by hand.

A failure in the full sequence test, in the run of presses that count only from rest, or in the Konami unlock test's step check should show the events fed so far in readable form, with the step after each. What the tests check must stay the same.

The helper `feed` runs a vector of `PadEvent` values through `nextSecretStep` and returns only the last step. Everything in between is discarded: which event advanced the counter, which left it alone and where the two first disagreed with the test's intention. The checks after each call compare that final number with a constant and carry no message.

That is thin evidence for a state machine. `SequenceWithReleases` feeds all of `dpadPart()` before its first check, so a result of 6 instead of 8 says that two steps were lost but not where. The D-pad state carries over from one event to the next, so a mistake on one event can also show up only several events later.

`PressesCountOnlyFromRest` gives a concrete example. Its first call feeds PovY at 100, 100, 70 and 100 and expects step 1, because the stick never returns to rest. Suppose `nextSecretStep` wrongly took 70 as a release. The last 100 would then count as a fresh press, and the present output would be 2 against 1, which fits a fault on any of the three later events.

With a trace, the same failure prints four lines. The first reads `controller 0 PovY at 100: step 0 -> 1`, the second and third show step 1 -> 1, and the fourth reads `controller 0 PovY at 100: step 1 -> 2`. The reader sees at once that the 100 after the 70 was counted, so the handling of 70 is the place to look.

I want `feed` to build this trace while it runs, into a string the test passes in. I could instead replay the events in a separate function only when a check fails, but a replay needs the starting step and D-pad state again, and `feed` has already changed `state` by then. Recording the real calls avoids that bookkeeping and cannot drift from what the check actually saw. The cost is some string building on passing runs, which is negligible for a few dozen events.

The caller owns the string because one test calls `feed` several times and the history matters across those calls. In `PressesCountOnlyFromRest`, the second call starts from the step and state the first one left, so its trace should follow on from the first. Inside these runs, single events that go straight to `nextSecretStep` would leave holes in the history. I therefore send them through `feed` as one-element lists: buttons 1, 0 and 5 in the sequence test, and the final downward press that leads to step 3. The function under test still receives the same events in the same order, with the same step and state.

The events need readable names. `PadEvent` holds either a named button or a moved axis with its position, so a small `describe` function chooses between them on `PadButton::None`. Button names follow the order of the `PadButton` enum, and axis names follow the order of the joystick axis enum in SFML's C binding, so a D-pad event prints as PovX or PovY rather than as a bare index. The controller number is always included, because one of the events that must be ignored comes from controller 1 and would otherwise look like an ordinary press.

The step is an `unsigned char`, and streaming it directly would write a control character. `std::to_string` promotes it to `int`, so the trace shows digits. In the check on `feed(step, state, dpadPart(), trace)` after completion, the trace is streamed only once the comparison has been made, so the message already includes the events of that very call.

`CompletingUnlocksKonamiOnce` takes a different path: it calls `checkSecretCode` on a game record, so `feed` does not apply. It has the same weakness, since `secretStep` is compared only after the whole loop. I reuse `describe` there and note `game->secretStep` after each event. The step before an event is simply the one on the previous line, so a single number per line is enough. The two checks on `ACH_KONAMI` can stay as they are: a wrong step is reported just above them, and if the step is right, the fault lies in the unlocking rather than in the sequence.

No expected value needs to move, and every check keeps its operands' meaning. The existing assertions already pin down the behaviour, so no separate test of the trace is needed. To check the messages themselves, I would temporarily change one expected step and read the output, making sure that the lines appear in event order and that a button press prints its name rather than an axis.

@@ -231,10 +231,32 @@
     return events;
 }
 
-unsigned char feed(unsigned char step, sfVector2f& state, const std::vector<PadEvent>& events)
+// An event as the trace of a failed check names it.
+std::string describe(const PadEvent& event)
+{
+    static const std::array<const char*, 9> buttons{"none", "A",  "B",     "X",    "Y",
+                                                    "LB",   "RB", "Start", "other"};
+    static const std::array<const char*, 8> axes{"X", "Y", "Z", "R", "U", "V", "PovX", "PovY"};
+    std::ostringstream out;
+    out << "controller " << event.pad << ' ';
+    if (event.button != PadButton::None) {
+        out << "button " << buttons.at(static_cast<std::size_t>(event.button));
+    } else {
+        out << axes.at(static_cast<std::size_t>(event.axis)) << " at " << event.position;
+    }
+    return out.str();
+}
+
+// The step after the events; `trace` gains a line for each, with the step
+// before and after it.
+unsigned char feed(unsigned char step, sfVector2f& state, const std::vector<PadEvent>& events,
+                   std::string& trace)
 {
     for (const PadEvent& event : events) {
+        const unsigned char before = step;
         step = nextSecretStep(step, state, event);
+        trace += describe(event) + ": step " + std::to_string(before) + " -> " +
+                 std::to_string(step) + "\n";
     }
     return step;
 }
@@ -244,38 +266,40 @@
 TEST(HubSecretCode, SequenceWithReleases)
 {
     sfVector2f state{};
-    unsigned char step = feed(0, state, dpadPart());
-    EXPECT_EQ(step, 8);
-    step = nextSecretStep(step, state, button(1));
-    EXPECT_EQ(step, 9);
-    step = nextSecretStep(step, state, button(0));
-    EXPECT_EQ(step, kSecretSteps);
+    std::string trace;
+    unsigned char step = feed(0, state, dpadPart(), trace);
+    EXPECT_EQ(step, 8) << trace;
+    step = feed(step, state, {button(1)}, trace);
+    EXPECT_EQ(step, 9) << trace;
+    step = feed(step, state, {button(0)}, trace);
+    EXPECT_EQ(step, kSecretSteps) << trace;
     // Done for the run: nothing moves it again.
-    EXPECT_EQ(feed(step, state, dpadPart()), kSecretSteps);
-    EXPECT_EQ(nextSecretStep(step, state, button(5)), kSecretSteps);
+    EXPECT_EQ(feed(step, state, dpadPart(), trace), kSecretSteps) << trace;
+    EXPECT_EQ(feed(step, state, {button(5)}, trace), kSecretSteps) << trace;
 }
 
 TEST(HubSecretCode, PressesCountOnlyFromRest)
 {
     sfVector2f state{};
+    std::string trace;
     // Held up: repeated events without a release count once.
     unsigned char step = feed(0, state,
                               {pad(100.0f, sfJoystickPovY), pad(100.0f, sfJoystickPovY),
-                               pad(70.0f, sfJoystickPovY), pad(100.0f, sfJoystickPovY)});
-    EXPECT_EQ(step, 1);
+                               pad(70.0f, sfJoystickPovY), pad(100.0f, sfJoystickPovY)}, trace);
+    EXPECT_EQ(step, 1) << trace;
     // A side counts beyond half-way: exactly 50 is not a press, 60 is.
-    step = feed(step, state, {pad(0.0f, sfJoystickPovY), pad(50.0f, sfJoystickPovY)});
-    EXPECT_EQ(step, 1);
-    step = feed(step, state, {pad(0.0f, sfJoystickPovY), pad(60.0f, sfJoystickPovY)});
-    EXPECT_EQ(step, 2);
+    step = feed(step, state, {pad(0.0f, sfJoystickPovY), pad(50.0f, sfJoystickPovY)}, trace);
+    EXPECT_EQ(step, 1) << trace;
+    step = feed(step, state, {pad(0.0f, sfJoystickPovY), pad(60.0f, sfJoystickPovY)}, trace);
+    EXPECT_EQ(step, 2) << trace;
     // A wrong direction, the other axis or another controller's D-pad: it waits.
     step = feed(step, state,
                 {pad(0.0f, sfJoystickPovY), pad(100.0f, sfJoystickPovY), pad(0.0f, sfJoystickPovY),
                  pad(100.0f, sfJoystickPovX), pad(0.0f, sfJoystickPovX),
-                 pad(-100.0f, sfJoystickPovY, 1), pad(-100.0f, sfJoystickX), button(1)});
-    EXPECT_EQ(step, 2);
-    step = nextSecretStep(step, state, pad(-100.0f, sfJoystickPovY));
-    EXPECT_EQ(step, 3);
+                 pad(-100.0f, sfJoystickPovY, 1), pad(-100.0f, sfJoystickX), button(1)}, trace);
+    EXPECT_EQ(step, 2) << trace;
+    step = feed(step, state, {pad(-100.0f, sfJoystickPovY)}, trace);
+    EXPECT_EQ(step, 3) << trace;
     // Straight from up to down without passing 0 is no fresh press.
     state = sfVector2f{0.0f, 100.0f};
     EXPECT_EQ(nextSecretStep(3, state, pad(-100.0f, sfJoystickPovY)), 3);
@@ -301,10 +325,12 @@
     std::vector<PadEvent> events = dpadPart();
     events.push_back(button(1));
     events.push_back(button(0));
+    std::string trace;
     for (const PadEvent& event : events) {
         checkSecretCode(*game, event);
-    }
-    EXPECT_EQ(game->secretStep, kSecretSteps);
+        trace += describe(event) + ": step " + std::to_string(game->secretStep) + "\n";
+    }
+    EXPECT_EQ(game->secretStep, kSecretSteps) << trace;
     EXPECT_EQ(game->achievements[ACH_KONAMI].unlocked, 1);
     EXPECT_EQ(game->achievements[ACH_KONAMI].pending, 1);
 }
